When readJsonObject rejects its input, the error gives only a byte offset. In a row with many columns, the user must count characters to find the faulty column. Once a member's key has been read, errors in the rest of that member should also name it.

Every error that goes through fail reads "JSON: ", a description, and then " at offset " with the value of i_. That is precise but awkward for a person: in an object with a dozen members, offset 212 says nothing until somebody counts bytes. The object loop already has the key in hand when it goes on to the colon and the value, but the key is a local variable, so fail cannot use it. WriteCommands.cpp iterates over the result of readJsonObject, and the exception text probably ends up in front of whoever typed the JSON.

I let the parser remember the current member and have fail append its name. Catching the exception in the loop and throwing a longer one would also work, but it would split the wording of the message between two places. The name goes after the offset, so the existing text remains intact as a prefix. I copy the key because the loop moves it into members, while a missing comma or brace is only noticed afterwards. A separate flag says whether a member is open, since an empty key is a legal string and should still be reported as "".

The state has to end at the right point. After a comma the previous member is complete, and a bad or missing key there should not be blamed on it. The same holds after the closing brace, where trailing text belongs to no member. An error inside a key itself also carries no name, because string has not returned yet. The name appears in its decoded form, which is also how it is stored in the result.

For {"Port" 1433} the message ends in "at offset 8" today and will end in "at offset 8 in member "Port"". For {"SSL": 1,} it ends in "at offset 10" both before and after, because the comma has closed SSL. A test should pin down both, plus an error in the second member's value that names the second key and a missing comma that names the member before it. Any test that compares a whole message for an error inside a member would need the longer text, so that still has to be checked.

@@ -31,15 +31,21 @@
         } else {
             for (;;) {
                 std::string key = string();
+                // From here to the comma or brace that ends the member, errors name it. This is a
+                // copy because key is moved away before that point.
+                member_ = key;
+                inMember_ = true;
                 expect(':');
                 members.emplace_back(std::move(key), value());
                 if (peek() == ',') {
                     ++i_;
+                    inMember_ = false;
                     // A key must follow the comma, so a trailing comma as in {"a":1,} fails in
                     // string.
                     continue;
                 }
                 expect('}');
+                inMember_ = false;
                 break;
             }
         }
@@ -52,7 +58,10 @@
     [[noreturn]] void fail(const std::string& what) const {
         // The offset counts bytes from 0 and is where the parser stands, which is one past a
         // character it has already consumed.
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(i_);
+        // The name comes last, so the text up to the offset is the same with and without it.
+        if (inMember_) message += " in member \"" + member_ + "\"";
+        throw std::runtime_error(message);
     }
     // Skips whitespace and returns the next character without consuming it, or NUL at the end. The
     // cast matters because isspace is undefined for negative values, which bytes above 127 can be.
@@ -159,6 +168,9 @@
 
     const std::string& s_;
     std::size_t i_ = 0;
+    // Key of the member being read, for fail. The flag is separate because a key may be empty.
+    std::string member_;
+    bool inMember_ = false;
 };
 
 }  // namespace
